The window dump exists so that the two sides of the widget layer can be compared line by line, but it leaves out part of the main window. The RAM fill bar, the call depth line and the calls button are missing, and nothing tells whether a label or bar stands in its warning colour. Of the reports, only the item report is written. Please have the dump cover these controls, mark warnings, and also write the module, changes, RAM and calls reports. A report that cannot be opened should be noted as such. Unaffected lines should keep their present form.

The tool starts the window on a project, waits for the first reload and writes the window as text. Its value lies entirely in what it writes: if the Qt side and the Win32 side differ in something the dump leaves out, the comparison passes and the difference stays hidden. The present lists stop short of what TForm1 has. The labels end at ChangeLabel, the buttons end at RamButton, and FillBar is the only bar, although the form also has StackLabel, CallsButton and RamFillBar.

The second gap is the warning state. Both TLabel and TProgressBar have a Warning() accessor, and the colour is something the user sees, but dumpControl writes only the name, the hidden and disabled marks and the text. Take a FillBar at a fraction of 0.973 with its warning set, and assume that the component is named like its member. Today it gives "FillBar = 0.973000", exactly as it would without the warning. With the new code it gives "FillBar warning = 0.973000", and a bar without a warning keeps its present line.

I put the mark into dumpControl as a last parameter that defaults to false. The calls for buttons, the check box and the radio groups then stay as they are, and the mark stands beside " hidden" and " disabled", where a reader of the dump already looks for state. Appending it to the text instead would mix it with the caption, and a caption that happened to end in the same word could not be told from a real warning. The bars go through the same function, in a small loop over FillBar and RamFillBar.

The third gap is the reports. Only ToClipBoardButton2Click runs, so the viewer is checked with one kind of text. The module, changes, RAM and calls reports have handlers of the same shape, void without parameters, so one helper can take the button and a pointer to the member function. The item report keeps its unconditional call and its "viewer = " line, and it still comes first among the reports, directly after the controls. The only new things in front of it are the StackLabel, CallsButton and RamFillBar lines and the warning marks.

The viewer is one window shared by all reports, and that is the trap here. If a handler opened nothing, reading the viewer afterwards would give the previous report under the wrong heading. So the helper hides the viewer before each of these reports and looks at isVisible() after the click. If it is visible, the heading is followed by the caption and the text; if not, the heading ends in "none". Memo text ends every line with CR LF, so the next heading starts on a line of its own.

Some handlers probably answer missing figures with a message box, and in an unattended run nobody could close it. I therefore click only when the button is enabled and not hidden, and when the figures exist. For the changes report that means Baseline() is not null, for RAM that RamAnalyzed is set and RamError is empty, and for calls that Calls is set. On a first start with no build to compare with, today's dump says nothing about the changes report; the new one writes "report ChangesButton none", again assuming the button's name matches its member. The module report needs no such condition, because it reads the module grid that is already filled.

The Calls condition has a consequence that I accept. A reload works out the call graph only up to CallsWithReloadLines listing lines, so for a larger listing the calls report is probably written as "none". Starting the analysis from the tool would lengthen the run and could end in an error that has to be shown. I leave TreemapButton and CompareButton unclicked: the first opens a window that is not the viewer, and the second probably asks for a file.

A dump made before this change will not match one made after it, since there are new lines and new marks, so both sides have to be dumped with the same version of the tool. A check should pin down three things: a warning bar carries the mark while a normal one does not, each of the four further reports has exactly one heading, and a start without a baseline gives "none" for the changes report instead of a repeat of the module report. The header comment also has to name the wider content, because of the reports it names only the item report.

@@ -1,7 +1,8 @@
 // Developer tool: starts the window on a project as the program does, waits
 // for the first reload and writes what it shows (captions, every grid cell,
-// labels, buttons, radio groups, the item report in the viewer) as text, so
-// that the sides of the widget layer can be compared line by line.
+// labels, fill bars, buttons, radio groups, warnings) and the item, module,
+// changes, RAM and calls reports in the viewer as text, so that the sides of
+// the widget layer can be compared line by line.
 //   zelmora_window_dump PROJECTFILE OUTPUTFILE
 
 #include "platform/core/Process.h"
@@ -21,9 +22,30 @@
     }
 }
 
-void dumpControl(std::ostream& out, const TControl& control, const std::string& text) {
+void dumpControl(std::ostream& out, const TControl& control, const std::string& text,
+                 bool warning = false) {
     out << control.Name() << (control.isHidden() ? " hidden" : "")
-        << (control.isEnabled() ? "" : " disabled") << " = " << text << "\n";
+        << (control.isEnabled() ? "" : " disabled") << (warning ? " warning" : "") << " = " << text
+        << "\n";
+}
+
+void dumpViewer(std::ostream& out, const TContentForm& viewer) {
+    out << "viewer = " << viewer.Caption() << "\n" << viewer.Memo1->Text();
+}
+
+// Opens a report as its button does and writes it, or "none" when it does not
+// open. The viewer is hidden first, so that the report before is never taken
+// for this one.
+void dumpReport(std::ostream& out, ZelmoraWindows& windows, const TButton& button,
+                void (TForm1::*click)(), bool available) {
+    TContentForm& viewer = windows.Viewer();
+    viewer.hide();
+    if (available && button.isEnabled() && !button.isHidden())
+        (windows.Main().*click)();
+    const bool shown = viewer.isVisible();
+    out << "report " << button.Name() << (shown ? "\n" : " none\n");
+    if (shown)
+        dumpViewer(out, viewer);
 }
 } // namespace
 
@@ -52,11 +74,11 @@
     dumpGrid(out, *f.StringGrid1);
     for (const TLabel* label :
          {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9,
-          f.Label10, f.FillLabel, f.RamFillLabel, f.TotalsLabel, f.ChangeLabel})
-        dumpControl(out, *label, label->Caption());
+          f.Label10, f.FillLabel, f.RamFillLabel, f.TotalsLabel, f.ChangeLabel, f.StackLabel})
+        dumpControl(out, *label, label->Caption(), label->Warning());
     for (const TButton* button :
          {f.ReloadButton, f.ProcessButton, f.ToClipBoardButton1, f.ToClipBoardButton2,
-          f.TreemapButton, f.ChangesButton, f.CompareButton, f.RamButton})
+          f.TreemapButton, f.ChangesButton, f.CompareButton, f.RamButton, f.CallsButton})
         dumpControl(out, *button, button->text());
     dumpControl(out, *f.WatchCheckBox, f.WatchCheckBox->text());
     for (const TRadioGroup* group : {f.RadioGroup1, f.RadioGroup2}) {
@@ -66,8 +88,18 @@
         dumpControl(out, *group,
                     group->title() + " [" + items + "] " + std::to_string(group->ItemIndex()));
     }
-    dumpControl(out, *f.FillBar, std::to_string(f.FillBar->Fraction()));
+    for (const TProgressBar* bar : {f.FillBar, f.RamFillBar})
+        dumpControl(out, *bar, std::to_string(bar->Fraction()), bar->Warning());
     f.ToClipBoardButton2Click();
-    out << "viewer = " << windows.Viewer().Caption() << "\n" << windows.Viewer().Memo1->Text();
+    dumpViewer(out, windows.Viewer());
+    // A report is only opened when its figures are there: nobody could close
+    // a message box here.
+    const ProjectResult& result = f.Model().Current();
+    dumpReport(out, windows, *f.ToClipBoardButton1, &TForm1::ToClipBoardButton1Click, true);
+    dumpReport(out, windows, *f.ChangesButton, &TForm1::ChangesButtonClick,
+               f.Baseline() != nullptr);
+    dumpReport(out, windows, *f.RamButton, &TForm1::RamButtonClick,
+               result.RamAnalyzed && result.RamError.empty());
+    dumpReport(out, windows, *f.CallsButton, &TForm1::CallsButtonClick, result.Calls != nullptr);
     return out ? 0 : 1;
 }
